When the configured number of I/O threads is equal to or above the number of work threads, the I/O workers occupy the whole work group and deferred jobs never get a thread. Start-up should leave room for jobs in that case, and log the larger size.

StartAll reads both counts from Configuration::GetWorkGroupConfig, starts the work group with exactly workThreads threads, and then posts one RunIoService item per I/O thread to that same group. Such an item keeps its thread until the I/O service stops. The two counts are therefore not independent: the I/O workers use up part of workThreads, and nothing here checks that any thread is left over. The I/O count defaults to the number of hardware threads while the work count defaults to 32, so a large host can get into this state without any explicit setting.

With ioThreads 64 and workThreads 32, the present code starts 32 threads and posts 64 I/O items. The first 32 items take every thread, and the other 32 items wait in the queue together with any job posted later. With the new sizing the group gets 65 threads, so all 64 I/O workers run and one thread remains. With ioThreads 8 and workThreads 32, the group needs at least 9 threads, so it still starts with 32.

I could cap the number of I/O workers instead, but then StartAll would no longer put the configured number of them on the group, and a setting of 1 and 1 would leave no I/O worker at all. Raising the group size keeps the I/O setting intact. I reserve a single thread because that changes only the configurations in which the I/O workers would take everything. A larger reserve would also override settings that already leave a thread free. Long-lived loops also run on this group, so anyone who runs several of them still has to choose workThreads accordingly.

The sum is computed in uint32_t, so adding one to a large int32_t count cannot overflow. Since the group can now be larger than configured, an info line reports the old size, the new size and the I/O share. A test should configure 1 and 1, call StartAll, post a job and check that it runs. The boundary is worth covering too: 2 and 2 gives 3 threads, while 2 and 3 stays at 3.

@@ -16,6 +16,23 @@
 // Built by static initialisation, so the work group exists before main.
 std::shared_ptr<WorkGroup> workGroup = WorkGroup::GetInstance();
 std::vector<boost::intrusive_ptr<IOWorker>> ioWorkers;
+
+// Threads of the work group that no I/O worker may take.
+const uint32_t kSpareThreads = 1;
+
+// The size to start the work group with: the configured one, raised when the
+// I/O workers, which keep their threads until the service stops, would leave
+// no thread for the other work items.
+uint32_t GetGroupSize(int32_t ioThreads, int32_t workThreads) {
+  uint32_t configured = static_cast<uint32_t>(workThreads);
+  uint32_t needed = static_cast<uint32_t>(ioThreads) + kSpareThreads;
+  if (configured >= needed) {
+    return configured;
+  }
+  VANTIC_LOG(Vantic::LVL_INFO, "work group raised from %1 to %2 threads, %3 of them for I/O",
+             LogArg::FromUInt(configured), LogArg::FromUInt(needed), LogArg::FromInt(ioThreads));
+  return needed;
+}
 
 }  // namespace
 
@@ -59,7 +76,7 @@
   int32_t ioThreads = 0;
   int32_t workThreads = 0;
   Configuration::GetWorkGroupConfig(&ioThreads, &workThreads);
-  workGroup->Start(static_cast<uint32_t>(workThreads));
+  workGroup->Start(GetGroupSize(ioThreads, workThreads));
   for (int32_t i = 0; i < ioThreads; ++i) {
     boost::intrusive_ptr<IOWorker> worker(new IOWorker);
     workGroup->Post(std::make_shared<WorkItemImpl<IOWorker>>(&IOWorker::RunIoService, worker));
